The recalculation tests look mostly at the last variable of a straight chain after one write. Two of the six definition orders of ROOT, BIN and TOOL are missing. No check covers a value assigned in the middle of that chain, a variable that uses two recalculated ones, an assignment made while recalculation is suspended, or a failed or overlong result that later becomes a short, good one. Please cover these cases, with intermediate values checked in the chain, so that a regression in ordering or in stale text shows up where it happens. The engine's behaviour must stay as it is.

The chain test defines ROOT, BIN and TOOL in four orders, writes "/opt" to PREFIX and then reads TOOL alone. That read proves that the whole chain was followed, because "/opt/app/bin/tool" needs fresh values of the other two. It says little when it fails, though: a stale ROOT and a stale BIN both appear only as a wrong TOOL. Reading all three variables costs two more lines and names the variable that went wrong.

Three variables can be defined in six orders, and the table lacks ROOT, TOOL, BIN and BIN, ROOT, TOOL. The rows already present include the full reversal, so I don't expect the other two to uncover a fault. Still, a complete table is easier to reason about than a selection, and its comment can then state plainly what it contains. I also build one row label with spaces, since the present message runs the three names together.

The same loop is a good place for a write to the middle of the chain. After "/manual" is assigned to BIN, BIN should keep that value and TOOL should become "/manual/tool", whatever the definition order. This combines two rules that could disturb each other: the record just written is exempt from recalculation, yet its users must still be visited after it. With the present lines the loop ends before any such write, so an engine that exempted the wrong record in one particular order would pass this loop.

A chain also gives each variable only one source. I want a separate test in which PAIR has the expression "$BIN.$LIB", and BIN and LIB both depend on ROOT. PAIR is defined first and ROOT last, so definition order helps nowhere. Writing "/opt" to PREFIX must give "/opt/app/bin./opt/app/lib". Assigning "/manual" to BIN must then give "/manual./opt/app/lib", where one half follows the assignment and the other half keeps its calculated value. Stretching the chain table to hold this shape would make its rows and expressions harder to read than a short test of its own.

For suspension, the present lines show that ROOT stays at "/usr/app" after PREFIX becomes "/srv", and that DATA is "/srv/app/data" after recalcVariables(-1). They do not show what happens to a recalculated variable that is itself assigned during the suspension. I assign "/held" to ROOT: ROOT must read "/held" at once, while DATA must stay at "/usr/app/data". After the explicit recalculation ROOT must be "/srv/app". I read the argument -1 as meaning that no record was just written, so the assigned ROOT gets no exemption; that is an inference, but it fits the value already expected for DATA.

The last case concerns leftovers. A failed expansion leaves BROKEN as "xycdefgh", the tail of its old value behind the part that was written. The natural next question is whether a later success clears that tail. I give MISSING the value "z" and expect BROKEN to be unchanged at first, because creating a record should not recalculate anything. A write of "s" to PART then triggers the recalculation, and BROKEN must be exactly "xyz", not "xyzdefgh".

That same write serves LONG, whose expression is "$PART.$PART". It must shrink to "s.s" with nothing of its long value behind it. This relies on a successful expansion ending its string properly, which is almost certainly so, given that the existing comment ties the leftover text to failure. I read both variables through value() rather than through the record reference taken earlier, because adding MISSING may move the stored records.

Each existing expectation stays, and the new ones reuse the SetVar, SetVarExt and value() calls that the tests already make. Nothing in the engine or the shared test helper has to change for this.

@@ -10,9 +10,10 @@
 
 TEST(Recalculation, UsersFollowWhatTheyUse)
 {
-    // Each row defines the chain ROOT <- BIN <- TOOL in another order.
+    // The rows are all six orders in which the chain ROOT <- BIN <- TOOL can be defined.
     const char* const orders[][3] = {
-        {"ROOT", "BIN", "TOOL"}, {"TOOL", "BIN", "ROOT"}, {"BIN", "TOOL", "ROOT"}, {"TOOL", "ROOT", "BIN"}};
+        {"ROOT", "BIN", "TOOL"}, {"ROOT", "TOOL", "BIN"}, {"BIN", "ROOT", "TOOL"},
+        {"BIN", "TOOL", "ROOT"}, {"TOOL", "ROOT", "BIN"}, {"TOOL", "BIN", "ROOT"}};
     for (const auto& order : orders) {
         ProbeInstaller installer;
         installer.SetVar("PREFIX", "/usr");
@@ -21,8 +22,30 @@
             installer.SetVarExt(name.c_str(), "", expression, VARFLAG_RECALCULATE, nullptr);
         }
         installer.SetVar("PREFIX", "/opt");
-        EXPECT_EQ(installer.value("TOOL"), "/opt/app/bin/tool") << order[0] << order[1] << order[2];
+        const std::string row = std::string(order[0]) + " " + order[1] + " " + order[2];
+        EXPECT_EQ(installer.value("ROOT"), "/opt/app") << row;
+        EXPECT_EQ(installer.value("BIN"), "/opt/app/bin") << row;
+        EXPECT_EQ(installer.value("TOOL"), "/opt/app/bin/tool") << row;
+        installer.SetVar("BIN", "/manual");
+        EXPECT_EQ(installer.value("BIN"), "/manual") << row;
+        EXPECT_EQ(installer.value("TOOL"), "/manual/tool") << row;
     }
+}
+
+TEST(Recalculation, OneUserOfTwoRecalculatedVariables)
+{
+    // PAIR uses two variables that share ROOT, and each user is defined before its sources.
+    ProbeInstaller installer;
+    installer.SetVar("PREFIX", "/usr");
+    installer.SetVarExt("PAIR", "", "$BIN.$LIB", VARFLAG_RECALCULATE, nullptr);
+    installer.SetVarExt("BIN", "", "$ROOT/bin", VARFLAG_RECALCULATE, nullptr);
+    installer.SetVarExt("LIB", "", "$ROOT/lib", VARFLAG_RECALCULATE, nullptr);
+    installer.SetVarExt("ROOT", "", "$PREFIX/app", VARFLAG_RECALCULATE, nullptr);
+
+    installer.SetVar("PREFIX", "/opt");
+    EXPECT_EQ(installer.value("PAIR"), "/opt/app/bin./opt/app/lib");
+    installer.SetVar("BIN", "/manual");
+    EXPECT_EQ(installer.value("PAIR"), "/manual./opt/app/lib");
 }
 
 TEST(Recalculation, AssignedValueHoldsUntilAnotherWrite)
@@ -43,8 +66,12 @@
     installer.suspendRecalculation = true;
     installer.SetVar("PREFIX", "/srv");
     EXPECT_EQ(installer.value("ROOT"), "/usr/app");
+    installer.SetVar("ROOT", "/held");
+    EXPECT_EQ(installer.value("ROOT"), "/held");
+    EXPECT_EQ(installer.value("DATA"), "/usr/app/data");
     installer.suspendRecalculation = false;
-    installer.recalcVariables(-1);
+    installer.recalcVariables(-1);  // no record is exempt, not even the assigned ROOT
+    EXPECT_EQ(installer.value("ROOT"), "/srv/app");
     EXPECT_EQ(installer.value("DATA"), "/srv/app/data");
 }
 
@@ -63,6 +90,13 @@
     EXPECT_STREQ(record.defaultValue, "dflt");
     // A failed expansion writes over the start of the old value and leaves the rest.
     EXPECT_EQ(installer.value("BROKEN"), "xycdefgh");
+
+    // A later success replaces the whole value, however long the old one was.
+    installer.SetVar("MISSING", "z");
+    EXPECT_EQ(installer.value("BROKEN"), "xycdefgh");
+    installer.SetVar("PART", "s");
+    EXPECT_EQ(installer.value("BROKEN"), "xyz");
+    EXPECT_EQ(installer.value("LONG"), "s.s");
 }
 
 } // namespace
